Gathering a warrior's shard traces does avoidable heap work for pairings that pass every check: error-message text is prepared for each one, and the list of pairings reallocates as it grows. Large merges should not pay for this. Results and error messages must stay the same.

For each group of records with the same peer, gather_shard builds the std::string where, which holds "record at offset ", the offset and ": ". Only the failure returns read it. In a valid file no check fails, so the string is built and destroyed unused for every pairing. The fixed text alone is 19 characters, which exceeds the inline buffer of some standard libraries, so this often means a heap allocation. The merge repeats this for each warrior, so the waste grows with the number of pairings. A smaller cost of the same kind is in merge_warrior_trace: pairings starts empty and gets one push_back per group, so it reallocates and copies its entries several times.

I want to keep the prefix defined once, because four messages share it. Writing it out in each return would also avoid the cost, but the copies could drift apart. Turning where into a small local lambda that captures first keeps a single definition and runs it only when a check fails. The reference to first stays valid for the whole turn of the loop, so the capture is safe.

For the vector, shape.warriors is a ready upper bound. A peer at or above it is rejected, and the shard and order checks let each peer in only once. Reserving the exact number of peers met would need the counting pass over warriors_meet moved ahead of the gathering, only to save unused slots. With challengers the reservation can exceed what is needed, but an entry is just four integers.

Take a valid group for peer 4 at offset 100. Today it builds "record at offset 100: " and discards it; afterwards it builds no prefix. If a group for peer 1 at offset 140 then follows in the same file, the order check fails, and trace_error receives "record at offset 140: peer 1 out of play order" both before and after. The conditions and their order do not change, so a test should pin the full text of each of the four failures along with the merged bytes of a valid run. The callers in the trace_merge program and the merge test need no change.

@@ -48,21 +48,23 @@
     while (k < records.size()) {
         const trace_record_span& first = records[k];
         const std::uint32_t peer = first.peer_index;
-        const std::string where = "record at offset " + std::to_string(first.offset) + ": ";
+        // The start of every message below. Built only when a check fails: this loop runs once per
+        // pairing, and a good file needs none of the text.
+        const auto where = [&first] { return "record at offset " + std::to_string(first.offset) + ": "; };
         if (peer >= shape.warriors || !warriors_meet(shape.challengers, warrior, peer)) {
-            return trace_error(path, where + "warrior " + std::to_string(warrior) + " does not meet peer " +
+            return trace_error(path, where() + "warrior " + std::to_string(warrior) + " does not meet peer " +
                                          std::to_string(peer) + " in this run");
         }
         // Keeps each peer to a single file, on which the count in merge_warrior_trace depends.
         if (shard_of_pairing(pairing_number(shape.warriors, shape.challengers, warrior, peer), shape.shard.count) !=
             shard) {
-            return trace_error(path, where + "the pairing with peer " + std::to_string(peer) +
+            return trace_error(path, where() + "the pairing with peer " + std::to_string(peer) +
                                          " is not played in shard " + std::to_string(shard));
         }
         // Records of peers 1, 1, 4, 4, 1 fail at the third group, as 1 is not above 4. So a peer
         // has at most one group in a file.
         if (static_cast<std::int64_t>(peer) <= last_peer) {
-            return trace_error(path, where + "peer " + std::to_string(peer) + " out of play order");
+            return trace_error(path, where() + "peer " + std::to_string(peer) + " out of play order");
         }
         last_peer = peer;
         std::size_t end = k;
@@ -72,7 +74,7 @@
         // `end` is one past the group's last record, so the difference is its number of records;
         // too few and too many both fail.
         if (end - k != shape.rounds) {
-            return trace_error(path, where + "the pairing with peer " + std::to_string(peer) + " holds " +
+            return trace_error(path, where() + "the pairing with peer " + std::to_string(peer) + " holds " +
                                          std::to_string(end - k) + " records, not " + std::to_string(shape.rounds));
         }
         const trace_record_span& last = records[end - 1];
@@ -93,6 +95,9 @@
     // them.
     std::vector<mapped_file> files(shard_paths.size());
     std::vector<pairing_bytes> pairings;
+    // gather_shard lets in each peer at most once, and only peers below shape.warriors, so the
+    // entries never outgrow this.
+    pairings.reserve(shape.warriors);
     for (std::size_t shard = 0; shard < shard_paths.size(); ++shard) {
         if (status mapped = map_file(shard_paths[shard], files[shard]); !mapped.ok()) {
             return mapped;
